The wildcard tests compare the matcher with a plain procedure over random cases, but they do not show that those cases reach the answers where this matcher deliberately differs from a textbook one. Catalogs and saved searches depend on its narrow backtracking, for example on "**" refusing empty text. Pin a handful of such answers as fixed cases, with and without case folding, next to ordinary matches. Also have the random comparison confirm that it meets enough of these deliberate refusals, and that the procedure accepts no text that an unrestricted wildcard matcher would refuse.

The random test takes its expected answer from Reference and asserts that WildcardMatch gives the same one. Its only statement about the mix of cases is that matches exceeds 1000, so that the cases are not all refusals. That says nothing about which refusals occur. The header of the matcher says that the backtracking is narrow on purpose and that catalogs and searches saved by earlier versions expect exactly these answers, so the interesting refusals are those where an ordinary wildcard matcher would accept.

The final condition of Reference already shows one such answer. For the pattern "**" and empty text, m is 2 and n is 0, so i and pos are both still 0 when the return expression is evaluated. The text is used up, but pos is neither at least m nor equal to m - 1, and the result is 0. Under the usual meaning of "*", two stars match empty text. Today this answer is checked only if the generator happens to produce it, and no written expectation says that 0 is intended. If someone made both Reference and the matcher fully backtracking, the comparison would still agree and the match count could only rise.

I want an independent yardstick for the textbook meaning, so I add FullMatch. It keeps, for each prefix length of the text, whether the pattern read so far matches that prefix. A star spreads a true entry to every longer prefix, and any other character shifts the entries by one where it fits. The text side runs from the end downwards so that each entry still reads the previous row. For "**" and empty text there is a single entry, which starts true and stays true, so FullMatch returns 1 where Reference returns 0. It uses the same Decode and Utf8Upper steps as Reference, so the two differ only in the matching itself.

A recursive matcher would be shorter, but the row form has no repeated work on patterns with several stars, and it does not resemble the procedure it is compared with. Changing Reference to report why it refuses would be another option, but then the yardstick would depend on the code it is meant to check. I leave Reference alone for that reason.

The fixed cases state both answers, the narrow one and the textbook one. The pattern "*ab" on "aab" should give 0 against a textbook 1, because after the failed attempt at the first a the procedure goes on past the second one. "*a?" on "aab" is refused too, since the first fit ends before the text does. "a**" on "a" is the non-empty relative of the "**" case. Beside them stand accepted patterns such as "*ab" on "bab" and "a**" on "ab", so that a matcher which simply refuses all multi-star patterns fails as well. The letters agree in case within each row, so the same answers hold with ignoreCase on and off.

In the random loop I compute the textbook answer for every round and assert that want is not greater than it. The procedure may refuse more than a full matcher, but when it accepts, the text really fits the pattern. Because both values are 0 or 1, full - want is then 1 exactly for a deliberate refusal, and summing it into narrower gives the count.

The lower bound on that count needs to be safe. With 0 to 5 pattern pieces out of nine and 0 to 6 text pieces, "**" against empty text alone has a chance of about 1 in 3402, which makes roughly 59 expected occurrences in 200000 rounds. Other shapes add to that, so requiring more than 10 leaves a wide margin, and the fixed seed keeps the count the same in every run.

The existing equality assertion and the bound on matches stay as they are, and the generator draws the same numbers, so the random cases are unchanged. FullMatch needs the vector header and makes a short pass over at most a few characters per round, so the extra cost should be modest. The fixed cases run against Reference, WildcardMatch and FullMatch, so a failure shows which of the three has moved.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/Codepage.h"
 #include "text/Wildcard.h"
@@ -68,6 +69,48 @@
   return (i >= n && (pos >= m || (pos == m - 1 && P[pos] == '*'))) ? 1 : 0;
 }
 
+// The textbook meaning of the same patterns, with every way to place the stars considered.
+// Returns 1 or 0, as Reference does.
+int FullMatch(const std::string& pattern, const std::string& text, bool ignoreCase) {
+  const std::u32string P = Decode(ignoreCase ? Utf8Upper(pattern) : pattern);
+  const std::u32string T = Decode(ignoreCase ? Utf8Upper(text) : text);
+  // row[i]: the pattern read so far matches the first i characters of the text.
+  std::vector<bool> row(T.size() + 1, false);
+  row[0] = true;
+  for (const char32_t ch : P) {
+    if (ch == '*') {
+      for (size_t i = 1; i < row.size(); ++i) row[i] = row[i] || row[i - 1];
+    } else {
+      for (size_t i = T.size(); i > 0; --i) row[i] = row[i - 1] && (ch == '?' || ch == T[i - 1]);
+      row[0] = false;
+    }
+  }
+  return row.back() ? 1 : 0;
+}
+
+TEST(WildcardFastPath, KeepsTheNarrowBacktracking) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int want;  // the answer saved catalogs and searches expect
+    int full;  // the textbook answer
+  };
+  const Case cases[] = {
+      {"*B", "ABBB", 1, 1}, {"?*", "X", 1, 1}, {"*ab", "bab", 1, 1}, {"a**", "ab", 1, 1},
+      {"*ab", "aab", 0, 1},  // the second a is passed over after the first attempt fails
+      {"*a?", "aab", 0, 1},  // the first fit ends before the text does
+      {"**", "", 0, 1}, {"a**", "a", 0, 1},  // only one star may be left over at the end
+  };
+  for (const Case& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+      EXPECT_EQ(Reference(c.pattern, c.text, ignoreCase), c.want);
+      EXPECT_EQ(WildcardMatch(c.pattern, c.text, ignoreCase), c.want);
+      EXPECT_EQ(FullMatch(c.pattern, c.text, ignoreCase), c.full);
+    }
+  }
+}
+
 TEST(WildcardFastPath, AgreesWithThePlainProcedure) {
   // The fixed seed gives every run the same 200000 cases. Pieces mix upper and lower case, é and É
   // for folding, and 0xFF in text only, a byte that is not UTF-8.
@@ -75,6 +118,7 @@
   const std::string patternPieces[] = {"a", "b", "A", ".", "*", "?", "\xC3\xA9", "\xC3\x89", "m"};
   const std::string textPieces[] = {"a", "b", "A", "B", ".", "\xC3\xA9", "\xC3\x89", "m", "\xFF"};
   int matches = 0;
+  int narrower = 0;  // refusals where the textbook answer is a match
   for (int round = 0; round < 200000; ++round) {
     std::string pattern, text;
     // Patterns have 0 to 5 pieces and texts 0 to 6, so empty patterns and empty texts occur too.
@@ -83,10 +127,14 @@
     const bool ignoreCase = rng() % 2 == 0;
     const int want = Reference(pattern, text, ignoreCase);
     matches += want;
+    const int full = FullMatch(pattern, text, ignoreCase);
+    ASSERT_LE(want, full) << "pattern \"" << pattern << "\" text \"" << text << "\" ignoreCase " << ignoreCase;
+    narrower += full - want;
     ASSERT_EQ(WildcardMatch(pattern, text, ignoreCase), want)
         << "pattern \"" << pattern << "\" text \"" << text << "\" ignoreCase " << ignoreCase;
   }
   EXPECT_GT(matches, 1000);  // the cases are not all refusals
+  EXPECT_GT(narrower, 10);   // and they reach the narrow backtracking
 }
 
 }  // namespace
